A sweep figure's caption says that hollow marks are points with a warning, but not which warnings they carry. A reader of a saved figure cannot tell clipping from leakage. The caption line should also name the codes of the warnings behind that figure's hollow marks.

drawSweep reduces the warnings of the points to one flag. When a point has a finite value and p.warnings is not empty, it sets anyWarned and adds the point to warnedX and warnedY. The caption then gets the fixed text "hollow marks: points with a warning". Each Warning has a code and a text, and both are dropped here, so a saved figure shows that some points are doubtful without saying why.

I replace the flag with a QStringList, warningCodes, filled in the same branch. A code goes in the first time it is met, so the list follows the order of the points and holds no repeats. A separate flag is then redundant, because the list is non-empty exactly when a hollow point was recorded. I use the code and not the text because the code is short and stable, and the sweep's CSV gives the same codes in its warnings column. The text is written for a person, but it could be a full sentence, and several of them would crowd the caption.

Suppose one point carries clipping and a later one carries leakage and clipping, both with finite SNR. Today the SNR caption ends with "hollow marks: points with a warning". With the change it ends with "hollow marks: points with a warning (clipping, leakage)". If a point's value for the figure is not finite, it gets no hollow mark, so its codes stay out of that figure's caption. The same sweep may therefore name different codes under different figures, which is right because the line explains only the marks that are drawn.

The line can now grow with the number of codes, so it goes through wrapped with captionFont and captionWidth, as the flatness and slope text does. The opening words stay as they are, though on a narrow plot the line may break between words. With no warned point, the line is still absent. A test should pin down the order, a code shared by two points appearing once, and a warned point without the figure adding no code.

@@ -159,7 +159,10 @@
                                     : shortFrequencyText(p.frequency);
         }
     }
-    bool anyValue = false, anyWarned = false;
+    bool anyValue = false;
+    // The codes of the warnings behind the hollow marks, each once, in the order they are met.
+    // Empty when no point is drawn hollow.
+    QStringList warningCodes;
     double low = INFINITY, high = -INFINITY;
     for (const SweepPoint& p : points) {
         const int index = p.plan.index;
@@ -180,7 +183,11 @@
             low = std::min(low, y);
             high = std::max(high, y);
             if (!p.warnings.empty()) {
-                anyWarned = true;
+                for (const rq::analysis::Warning& w : p.warnings) {
+                    if (!warningCodes.contains(w.code)) {
+                        warningCodes << w.code;
+                    }
+                }
                 curves[c].warnedX << x;
                 curves[c].warnedY << y;
             }
@@ -301,8 +308,11 @@
     if (!figures.isEmpty()) {
         caption << wrapped(figures.join(QStringLiteral("; ")), captionFont, captionWidth);
     }
-    if (anyWarned) {
-        caption << QStringLiteral("hollow marks: points with a warning");
+    if (!warningCodes.isEmpty()) {
+        // Example: "hollow marks: points with a warning (clipping, leakage)".
+        const QString hollowMarks = QStringLiteral("hollow marks: points with a warning (%1)")
+                                        .arg(warningCodes.join(QStringLiteral(", ")));
+        caption << wrapped(hollowMarks, captionFont, captionWidth);
     }
     addCaption(plot, 0, caption.join(u'\n'));
     QString title =
